Every measured benchmark in the IEC 101 codec bench is entered twice: once where it is registered, and again by name, as a string, in the list of ratio pairs in main. If the second entry is forgotten or misspelled, the benchmark still runs, but its ratio is silently missing from the closing table, and that ratio is what the program is for. Registering a measured benchmark should also settle which reference it is compared with, and main should no longer carry its own list of names. Benchmark names, their order, the pairings and the printed table stay as they are.

Registration and pairing are separate today. The frame benchmarks are registered with `BENCHMARK_CAPTURE` and `BENCHMARK` after `Build13`, the element benchmarks with 21 `BENCHMARK` lines at the end of the anonymous namespace, and `main` then builds `RatioReporter` from a literal list of 23 pairs. Each measured benchmark therefore appears once as an identifier and once as a string, and only a comment in `main` says that the two must match.

The compiler cannot check that rule, and the program does not check it either. `RatioReporter::Ratios` looks up both names of a pair among the recorded times and prints a line only when both are found. A pair with a wrong name is skipped without a message. A benchmark with no pair is not noticed at all, because `Ratios` only walks the pairs it is given.

A concrete case is a new decode benchmark, say `DecodeCp24`. Under the present code I write the function, add `BENCHMARK(DecodeCp24);`, and see its time in the console output. If I forget the entry in `main`, the closing table has no line for it, and nothing tells me so. If I do add the entry but type `"DecodeCp42"`, the result is the same: `time_.find` fails for that name and the line is dropped.

I want one statement that does both jobs. A small template, `Measure`, takes the list of pairs, the name, the name of the reference, the function and any further arguments. It registers the benchmark with `benchmark::RegisterBenchmark` and appends the pair with the same `name` pointer. For `DecodeCp24` that is a single line naming `load` as its reference, and the pair then carries the registered name by construction. A typo in that string would give the benchmark an odd label, but its ratio would still be printed under that label.

The reference names need care too, since a misspelled reference drops a ratio just as silently. I keep each one in a local constant, `sumFixed`, `sumType13`, `load` or `store`, and use that constant both to register the reference and to pair against it. A misspelled constant does not compile. Choosing the wrong one of two valid constants is still possible, but that produces a visible line with the wrong reference rather than a missing line.

I considered a macro that wraps `BENCHMARK` and adds the pair during static initialisation. It would save typing the name as a string, since the preprocessor can stringify the identifier. However, it needs a global list that is filled before `main`, and names such as `Parse/fixed` need a second macro for the captured form. Plain functions called from `main` are easier to follow, and the library offers `RegisterBenchmark` for registration at run time.

I also considered leaving the registrations alone and having `main` check the pairs against the registered names. That would report the mistake instead of preventing it, and it would keep the double bookkeeping. Changing `RatioReporter` so that it complains about unknown names is not a good answer either. When only some benchmarks are selected with a filter, a missing name is perfectly normal, and the reporter is probably used by other benchmark programs as well.

The order of registration matters for the output, so I keep it exactly. `RegisterFrames` registers the two `Parse` cases, `BuildFixed`, `Build13` and then the two `ByteSum` cases, which is the order of the present macros. `RegisterElements` registers `LoadLE`, the nine decoders, `StoreLE` and the ten encoders. `main` calls the two functions in that order, so there are still 27 benchmarks in the same sequence. The pairs come out as 4 for frames, 9 for decoding and 10 for encoding, which is the present list of 23 in its present order.

The names also stay the same. `BENCHMARK_CAPTURE(Parse, fixed, ...)` registers `Parse/fixed`, and the new code passes that string directly. This matters because anyone who filters by name or compares saved console output relies on those names. The ratio itself is computed by the reporter as before: if `DecodeCp56` took 3000 ns and `LoadLE` took 1000 ns in some run, the line would read 3.00 under the old list and under the new one.

The captured frames behave slightly differently, but this does not affect the measurement. With `BENCHMARK_CAPTURE` the argument expression is evaluated each time the library calls the benchmark function. With `RegisterBenchmark` the frame is built once at registration, and the library keeps a copy. `Parse` is therefore handed the same bytes, because `FixedFrame` and `Type13Frame` take no arguments and should return the same frame on every call. Building the frame probably happens outside the timed loop in both cases, since it is an argument of the function.

`Measure` has to accept functions with and without extra arguments. `BuildFixed` and the element benchmarks are registered with nothing beyond the state, while `Parse` also takes a frame. A parameter pack covers both: with an empty pack, the call is `RegisterBenchmark(name, run)`, and with a frame, the library binds it behind the state. The arguments are taken by const reference and copied by the library into its own callable, so no reference to a temporary frame outlives the call.

Registration now happens in `main`, before `RunWithRatios`. That function calls `benchmark::Initialize`, then runs the registered benchmarks and finally prints the ratios. The present macros register during static initialisation, which is also before `Initialize`, so the library still sees every benchmark before it reads the command line. `RatioReporter` takes its pairs as a vector by value, so the filled list can be passed straight to its constructor. The alias for that vector uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

Some limits remain. The name is still written beside the function, so someone could register `DecodeBsi` under the name `DecodeBcr` and the compiler would accept it. The two now stand next to each other on one line, which makes such a slip much easier to spot than one between two distant lists. A reference can also still be registered without anything being paired against it, but that is harmless.

There is no unit test that fits a benchmark program well, so I would check this by its output. Listing the benchmarks with `--benchmark_list_tests` should give the same 27 names in the same order before and after. A full run should end with 23 ratio lines under the unchanged heading, provided every reference time is above zero. A run filtered to `DecodeSiq` alone should print that benchmark and no ratio, because `LoadLE` has no time to divide by, which is also what happens today.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsduHeader.h"
@@ -24,6 +25,18 @@
 // float and a QDS byte, and kElements is the element count for every Decode and Encode run.
 const int kObjects13 = 34;   // 6 + 34 * 7 = 244 bytes from C: a 250-byte frame
 const size_t kElements = 1024;
+
+// The (measured, reference) benchmark names whose ratios the program prints at the end.
+using Pairs = std::vector<std::pair<const char*, const char*>>;
+
+// Registers a measured benchmark and pairs it with its reference in the same step, so that the pair
+// always carries the registered name; args are what run takes after the state.
+template <class F, class... Args>
+void Measure(Pairs& pairs, const char* name, const char* reference, F run, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name, run, args...);
+    pairs.push_back({name, reference});
+}
 
 // Header, 34 floats with QDS and the checksum of a type 13 frame.
 size_t BuildType13(uint8_t* buf, const float* values)
@@ -145,14 +158,19 @@
     st.SetItemsProcessed(st.iterations());
 }
 
-// BENCHMARK_CAPTURE names these Parse/fixed and Parse/type13, the names main pairs with
-// ByteSum/fixed and ByteSum/type13.
-BENCHMARK_CAPTURE(Parse, fixed, FixedFrame());
-BENCHMARK_CAPTURE(Parse, type13, Type13Frame());
-BENCHMARK(BuildFixed);
-BENCHMARK(Build13);
-BENCHMARK_CAPTURE(ByteSum, fixed, FixedFrame());
-BENCHMARK_CAPTURE(ByteSum, type13, Type13Frame());
+// Each reference is registered and paired through one constant: the reporter skips a pair whose
+// reference has no run, so a misspelled name would go unnoticed.
+void RegisterFrames(Pairs& pairs)
+{
+    const char* const sumFixed = "ByteSum/fixed";
+    const char* const sumType13 = "ByteSum/type13";
+    Measure(pairs, "Parse/fixed", sumFixed, Parse, FixedFrame());
+    Measure(pairs, "Parse/type13", sumType13, Parse, Type13Frame());
+    Measure(pairs, "BuildFixed", sumFixed, BuildFixed);
+    Measure(pairs, "Build13", sumType13, Build13);
+    benchmark::RegisterBenchmark(sumFixed, ByteSum, FixedFrame());
+    benchmark::RegisterBenchmark(sumType13, ByteSum, Type13Frame());
+}
 
 // ---- elements: kElements a run, items = elements ----
 
@@ -252,49 +270,43 @@
     Encode<1>(st, [](uint8_t* p, double v) { p[0] = iec101::QualityTi(static_cast<int64_t>(v), 0); });
 }
 
-BENCHMARK(LoadLE);
-BENCHMARK(DecodeSiq);
-BENCHMARK(DecodeDiq);
-BENCHMARK(DecodeVti);
-BENCHMARK(DecodeNva);
-BENCHMARK(DecodeFloat);
-BENCHMARK(DecodeBcr);
-BENCHMARK(DecodeBsi);
-BENCHMARK(DecodeCp56);
-BENCHMARK(DecodeReceived);
-BENCHMARK(StoreLE);
-BENCHMARK(EncodeSiq);
-BENCHMARK(EncodeDiq);
-BENCHMARK(EncodeVti);
-BENCHMARK(EncodeNva);
-BENCHMARK(EncodeSva);
-BENCHMARK(EncodeFloat);
-BENCHMARK(EncodeBcr);
-BENCHMARK(EncodeBsi);
-BENCHMARK(EncodeCp56);
-BENCHMARK(EncodeQuality);
+void RegisterElements(Pairs& pairs)
+{
+    const char* const load = "LoadLE";
+    benchmark::RegisterBenchmark(load, LoadLE);
+    Measure(pairs, "DecodeSiq", load, DecodeSiq);
+    Measure(pairs, "DecodeDiq", load, DecodeDiq);
+    Measure(pairs, "DecodeVti", load, DecodeVti);
+    Measure(pairs, "DecodeNva", load, DecodeNva);
+    Measure(pairs, "DecodeFloat", load, DecodeFloat);
+    Measure(pairs, "DecodeBcr", load, DecodeBcr);
+    Measure(pairs, "DecodeBsi", load, DecodeBsi);
+    Measure(pairs, "DecodeCp56", load, DecodeCp56);
+    Measure(pairs, "DecodeReceived", load, DecodeReceived);
+
+    const char* const store = "StoreLE";
+    benchmark::RegisterBenchmark(store, StoreLE);
+    Measure(pairs, "EncodeSiq", store, EncodeSiq);
+    Measure(pairs, "EncodeDiq", store, EncodeDiq);
+    Measure(pairs, "EncodeVti", store, EncodeVti);
+    Measure(pairs, "EncodeNva", store, EncodeNva);
+    Measure(pairs, "EncodeSva", store, EncodeSva);
+    Measure(pairs, "EncodeFloat", store, EncodeFloat);
+    Measure(pairs, "EncodeBcr", store, EncodeBcr);
+    Measure(pairs, "EncodeBsi", store, EncodeBsi);
+    Measure(pairs, "EncodeCp56", store, EncodeCp56);
+    Measure(pairs, "EncodeQuality", store, EncodeQuality);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Each pair is a measured benchmark and its reference, and both names must match registered
-    // names, the captured ones with their slash suffix.
-    RatioReporter reporter("ratio to the plain pass over the same bytes",
-                           {
-                               {"Parse/fixed", "ByteSum/fixed"}, {"Parse/type13", "ByteSum/type13"},
-                               {"BuildFixed", "ByteSum/fixed"},  {"Build13", "ByteSum/type13"},
-                               {"DecodeSiq", "LoadLE"},          {"DecodeDiq", "LoadLE"},
-                               {"DecodeVti", "LoadLE"},          {"DecodeNva", "LoadLE"},
-                               {"DecodeFloat", "LoadLE"},        {"DecodeBcr", "LoadLE"},
-                               {"DecodeBsi", "LoadLE"},          {"DecodeCp56", "LoadLE"},
-                               {"DecodeReceived", "LoadLE"},     {"EncodeSiq", "StoreLE"},
-                               {"EncodeDiq", "StoreLE"},         {"EncodeVti", "StoreLE"},
-                               {"EncodeNva", "StoreLE"},         {"EncodeSva", "StoreLE"},
-                               {"EncodeFloat", "StoreLE"},       {"EncodeBcr", "StoreLE"},
-                               {"EncodeBsi", "StoreLE"},         {"EncodeCp56", "StoreLE"},
-                               {"EncodeQuality", "StoreLE"},
-                           });
+    // The benchmarks run, and their ratios are printed, in the order of registration.
+    Pairs pairs;
+    RegisterFrames(pairs);
+    RegisterElements(pairs);
+    RatioReporter reporter("ratio to the plain pass over the same bytes", pairs);
     // RunWithRatios runs the benchmarks with this reporter, and its result is the program's exit
     // status.
     return RunWithRatios(argc, argv, reporter);
